The ranking tests are harder to read than the rules they check. A choice of locations is spelled out as a full struct with an explicit empty backup. The site-sharing rows carry empty placeholders that force some of them onto six lines, and the checks for the best PoP each write their own filter. The link slot test runs some of its link lists through only one of the two picks. Make the setup and expectations short enough to read at a glance, keep every present check, and cover both picks for each link list.

What these tests assert is sound, but the setup around the assertions takes more room than the rules themselves. I want each expectation to say which PoPs are chosen, which are allowed and what comes out. It should not also show how an optional is left empty.

The most repeated piece is the choice of locations. `ChosenLocations{key_of(4), std::nullopt}` appears in the place class test and again in the standing test, and the score key test has the same shape with `key_of(5)`. The `std::nullopt` only says that there is no backup, yet a reader has to parse it each time to learn that. The varying information is one or two small numbers.

I therefore add a helper, `choice`, that takes the number of the primary and optionally the number of the backup, and turns both into keys through `key_of`. `choice(4)` gives exactly the value that `ChosenLocations{key_of(4), std::nullopt}` gives now, and `choice(1, 2)` gives `ChosenLocations{key_of(1), key_of(2)}`. The arguments are the numbers used for the keys, not table indexes, so the helper's comment has to say so: in the place class test, `choice(4)` chooses the PoP at index 3.

One alternative is a setter on `Table` that stores the choice directly. That would suit the three tests that assign a spelled-out choice to `table.chosen`, but the site-sharing test needs the choice as a value inside its rows. A free function that returns a `ChosenLocations` serves both uses, so I prefer it.

The site-sharing table is where the noise costs most. Its `Case` puts `chosen` second and `ignore` fifth, so every row must fill both, although only five rows make a choice and only two ignore a link. The row "same site" reads `std::nullopt, {0}, 1, std::nullopt, true`, where two of the five values after the name are placeholders. Three rows with a choice are spread over six lines each, which hides that the rows differ in only a few values.

I move `chosen` and `ignore` to the end of `Case` and give them `std::nullopt` as default. "same site" becomes `{0}, 1, true`, and "flagged link counts as unchosen" becomes `{4}, 1, false, choice(2, 5)`. Each of the eleven rows then fits on one line. The two rows that ignore a link still need one `std::nullopt` for the choice in front of the ignored position, which I accept for two rows.

Designated initializers would remove even that placeholder. However, they would repeat `.links`, `.candidate` and `.shares` in all eleven rows and push the longer ones back over several lines. The positional form with defaults matches how the rows are written today, so the table keeps its style.

Reordering fields carries a risk: `candidate`, `shares` and `ignore` can all be initialised from small literals, so a misplaced value might still compile. I go through the rows one at a time for that reason. "ignored link" has links `{0, 2}`, candidate 1, ignored position 0 and expects false, so it becomes `{0, 2}, 1, false, std::nullopt, 0`. "other link still counts" has links `{0, 1}`, candidate 1, ignored position 1 and expects true, so it becomes `{0, 1}, 1, true, std::nullopt, 1`.

The score key test has a different repetition. Five calls to `best_pop` each pass a predicate on the index: one is a named lambda, `not_first_two`, and the other four are written inline. All of them only describe a set of allowed indexes. I add `best_among`, which takes the table and that set and builds the predicate once with `std::find`. The table has six PoPs, so `index != 4 && index != 1` is the set `{0, 2, 3, 5}`, `index >= 2` is `{2, 3, 4, 5}`, and the predicate that always returns false is the empty set.

The results stay the same because the sets accept the same indexes. The ranked order in automatic mode is `{4, 1, 0, 5, 2, 3}`. With `not_first_two` the first accepted index is 0, and with `{0, 2, 3, 5}` it is 0 as well. With `{2, 3}` the unmeasured index 2 comes before the held-back index 3, and `{3}` alone still gives 3. `best_among` calls `table.view()` itself, so a change such as `table.automatic = false` takes effect at the next call, just as it does in the present lines.

The link slot test has a gap as well as repetition. The list `{2, 0, 1}` goes through both `pick_link_slot_min` and `pick_link_slot_except`, and so does `{1, 1}` in fixed mode. The empty list, however, is only given to `pick_link_slot_min`, and the list with the single index 3 is only given to `pick_link_slot_except`. Nothing here pins down that the worst pick of no links is empty, or that a single link is its own best.

A small table closes the gap. Each row holds the links, the excluded position, and the expected best and worst positions, with the mode defaulting to automatic. For `{2, 0, 1}` with nothing excluded the row expects 0 and 2, as now, and with position 2 excluded it expects 0 and 1. For `{3}` with position 0 excluded, the present lines check only that the worst is `std::nullopt`; the new row also expects 0 as the best, because the exclusion applies to the worst pick alone. For the empty list both expectations are `std::nullopt`. This follows from the contract in the ranking header: both functions return an optional position in the given list, and an empty list has no position to return.

The fixed-mode row sets `automatic` to false, so the loop assigns the mode and takes a fresh view for every row. That matters because the view copies the mode, and a view taken before the assignment would still rank by the old one. The case name goes into the failure message of both checks, as the site-sharing loop already does, so that a failing row can be told from the others. The comment about positions and ties moves next to the rows and now also explains the fixed-mode row, whose two links lead to the same PoP.

Beyond that, the only requirement is a few standard headers: `<algorithm>` for `std::find`, `<initializer_list>` for the parameter of `best_among`, and `<optional>`, which both helpers name directly. The expected values of the existing checks carry over unchanged, and the ranking functions are still called with the same inputs. The only additional expectations are the two in the link slot table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace veskaloom::linkmgr {
@@ -60,6 +63,21 @@
     }
 };
 
+// The choice of a primary and, when given, a backup. The arguments are the numbers that key_of()
+// takes, not indexes into the table.
+ChosenLocations choice(u8 primary, std::optional<u8> backup = std::nullopt) {
+    ChosenLocations chosen{key_of(primary), std::nullopt};
+    if (backup) chosen.backup = key_of(*backup);
+    return chosen;
+}
+
+// The best PoP when only the indexes in `allowed` are accepted. Takes a new view on every call.
+std::optional<std::size_t> best_among(const Table& table, std::initializer_list<std::size_t> allowed) {
+    return best_pop(table.view(), [allowed](std::size_t index) {
+        return std::find(allowed.begin(), allowed.end(), index) != allowed.end();
+    });
+}
+
 TEST(PopScore, WeighsLossAndFlagAndSaturates) {
     struct Case {
         ProbeSummary summary;
@@ -86,7 +104,7 @@
     Table table{{pop(1, 10), pop(2, 10), pop(3, 10), pop(4, 10, {}, ProbeStatus::flagged)}};
     EXPECT_EQ(place_class(table.view(), 0), k_other_class);  // no choice
 
-    table.chosen = ChosenLocations{key_of(1), key_of(2)};
+    table.chosen = choice(1, 2);
     const Ranking view = table.view();
     EXPECT_EQ(place_class(view, 0), k_primary_class);
     EXPECT_EQ(place_class(view, 1), k_backup_class);
@@ -94,14 +112,14 @@
     EXPECT_EQ(place_class(view, 9), k_other_class);  // outside the table
 
     // Index 3 is now the primary by key, but its flag costs it the class.
-    table.chosen = ChosenLocations{key_of(4), std::nullopt};
+    table.chosen = choice(4);
     EXPECT_EQ(place_class(table.view(), 3), k_other_class);  // flagged
     EXPECT_EQ(place_class(table.view(), 1), k_other_class);  // no backup
 }
 
 TEST(PopStanding, ComparesClassThenScoreThenOrder) {
     Table table{{pop(1, 50), pop(2, 30), pop(3, 30), pop(4, 90)}};
-    table.chosen = ChosenLocations{key_of(4), std::nullopt};
+    table.chosen = choice(4);
     table.preferred = {2};
     const Ranking view = table.view();
     EXPECT_EQ(pop_standing(view, 2), (PopStanding{k_other_class, 30, 0}));  // first preferred
@@ -121,22 +139,21 @@
     Table table{{pop(1, 50), pop(2, 10), pop(3, 0, {}, ProbeStatus::no_sample), pop(4, 5), pop(5, 70),
                  pop(6, 20, {}, ProbeStatus::flagged)}};
     table.held_back = {{3, 2000}, {0, 1000}};  // index 0's time has passed
-    table.chosen = ChosenLocations{key_of(5), std::nullopt};
+    table.chosen = choice(5);
     // Index 4 leads as the primary despite its 70 ms. Then come 1 (10), 0 (50) and the flagged 5
     // (1000020), followed by the unmeasured 2. Index 3 is last because it is held back, although
     // its 5 ms is the lowest measured round trip.
     EXPECT_EQ(ranked_pops(table.view()), (std::vector<std::size_t>{4, 1, 0, 5, 2, 3}));
-    const auto not_first_two = [](std::size_t index) { return index != 4 && index != 1; };
-    EXPECT_EQ(best_pop(table.view(), not_first_two), 0u);
-    EXPECT_EQ(best_pop(table.view(), [](std::size_t) { return false; }), std::nullopt);
+    EXPECT_EQ(best_among(table, {0, 2, 3, 5}), 0u);  // all but the first two
+    EXPECT_EQ(best_among(table, {}), std::nullopt);
     // Being held back is worse than being unmeasured, but it does not exclude a PoP: index 3 is
     // still returned when nothing else passes the filter.
-    EXPECT_EQ(best_pop(table.view(), [](std::size_t index) { return index == 2 || index == 3; }), 2u);
-    EXPECT_EQ(best_pop(table.view(), [](std::size_t index) { return index == 3; }), 3u);  // held back
+    EXPECT_EQ(best_among(table, {2, 3}), 2u);
+    EXPECT_EQ(best_among(table, {3}), 3u);  // held back
 
     table.automatic = false;
     EXPECT_EQ(ranked_pops(table.view()), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(best_pop(table.view(), [](std::size_t index) { return index >= 2; }), 2u);
+    EXPECT_EQ(best_among(table, {2, 3, 4, 5}), 2u);
 }
 
 TEST(LinkRank, PutsHeldBackBehindEveryStanding) {
@@ -152,42 +169,27 @@
                  pop(5, 50, "fra", ProbeStatus::flagged)}};
     struct Case {
         const char* what;
-        std::optional<ChosenLocations> chosen;
         std::vector<std::size_t> links;
         std::size_t candidate;
-        std::optional<std::size_t> ignore;
         bool shares;
+        std::optional<ChosenLocations> chosen = std::nullopt;
+        std::optional<std::size_t> ignore = std::nullopt;
     };
     // A shared site counts unless the candidate is chosen and the link is not. A primary and a
     // backup at one site therefore still conflict, and a flagged PoP is treated as unchosen on
     // either side. A candidate without a site does not conflict with the links here.
     const Case cases[] = {
-        {"same site", std::nullopt, {0}, 1, std::nullopt, true},
-        {"other site", std::nullopt, {0}, 2, std::nullopt, false},
-        {"no site", std::nullopt, {0, 1, 2}, 3, std::nullopt, false},
-        {"outside the table", std::nullopt, {0}, 7, std::nullopt, false},
-        {"ignored link", std::nullopt, {0, 2}, 1, 0, false},
-        {"other link still counts", std::nullopt, {0, 1}, 1, 1, true},
-        {"chosen candidate beats an unchosen link",
-         ChosenLocations{key_of(2), std::nullopt},
-         {0},
-         1,
-         std::nullopt,
-         false},
-        {"unchosen candidate against a chosen link",
-         ChosenLocations{key_of(1), std::nullopt},
-         {0},
-         1,
-         std::nullopt,
-         true},
-        {"backup against primary", ChosenLocations{key_of(1), key_of(2)}, {0}, 1, std::nullopt, true},
-        {"flagged candidate", ChosenLocations{key_of(5), std::nullopt}, {0}, 4, std::nullopt, true},
-        {"flagged link counts as unchosen",
-         ChosenLocations{key_of(2), key_of(5)},
-         {4},
-         1,
-         std::nullopt,
-         false},
+        {"same site", {0}, 1, true},
+        {"other site", {0}, 2, false},
+        {"no site", {0, 1, 2}, 3, false},
+        {"outside the table", {0}, 7, false},
+        {"ignored link", {0, 2}, 1, false, std::nullopt, 0},
+        {"other link still counts", {0, 1}, 1, true, std::nullopt, 1},
+        {"chosen candidate beats an unchosen link", {0}, 1, false, choice(2)},
+        {"unchosen candidate against a chosen link", {0}, 1, true, choice(1)},
+        {"backup against primary", {0}, 1, true, choice(1, 2)},
+        {"flagged candidate", {0}, 4, true, choice(5)},
+        {"flagged link counts as unchosen", {4}, 1, false, choice(2, 5)},
     };
     for (const Case& c : cases) {
         table.chosen = c.chosen;
@@ -199,21 +201,31 @@
     Table table{{pop(1, 30), pop(2, 30), pop(3, 10), pop(4, 30)}};
     // Standings by index break the tie between equal scores, so give them one order.
     table.preferred = {0, 1};
-    // The results are positions in this list, not PoP indexes. Slot 0 holds index 2, the best with
-    // 10; slots 1 and 2 tie at 30, and the preferred order makes slot 2 the worst, or slot 1 once
-    // slot 2 is excluded.
-    const std::vector<std::size_t> links{2, 0, 1};
-    const Ranking view = table.view();
-    EXPECT_EQ(pick_link_slot_min(view, links), 0u);
-    EXPECT_EQ(pick_link_slot_except(view, links, std::nullopt), 2u);
-    EXPECT_EQ(pick_link_slot_except(view, links, 2), 1u);
-    EXPECT_EQ(pick_link_slot_min(view, {}), std::nullopt);
-    EXPECT_EQ(pick_link_slot_except(view, std::vector<std::size_t>{3}, 0), std::nullopt);
-
-    table.automatic = false;  // all equal but the order: the last of the worst
-    const std::vector<std::size_t> same{1, 1};
-    EXPECT_EQ(pick_link_slot_min(table.view(), same), 0u);
-    EXPECT_EQ(pick_link_slot_except(table.view(), same, std::nullopt), 1u);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> links;
+        std::optional<std::size_t> except;  // for the worst slot; the best one ignores it
+        std::optional<std::size_t> best;
+        std::optional<std::size_t> worst;
+        bool automatic = true;
+    };
+    // The results are positions in `links`, not PoP indexes. In the first two rows slot 0 holds
+    // index 2, the best with 10; slots 1 and 2 tie at 30, and the preferred order makes slot 2 the
+    // worst, or slot 1 once slot 2 is excluded. In the last row both links lead to one PoP, so
+    // their standings are equal: the first is the best and the last is the worst.
+    const Case cases[] = {
+        {"nothing excluded", {2, 0, 1}, std::nullopt, 0, 2},
+        {"worst excluded", {2, 0, 1}, 2, 0, 1},
+        {"no links", {}, std::nullopt, std::nullopt, std::nullopt},
+        {"only link excluded", {3}, 0, 0, std::nullopt},
+        {"equal links in a fixed table", {1, 1}, std::nullopt, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        table.automatic = c.automatic;
+        const Ranking view = table.view();
+        EXPECT_EQ(pick_link_slot_min(view, c.links), c.best) << c.what;
+        EXPECT_EQ(pick_link_slot_except(view, c.links, c.except), c.worst) << c.what;
+    }
 }
 
 TEST(ClearlyBetter, NeedsAQuarterPlusTheSlack) {
